Team history totals ignore the seasons a league keeps from the league it was made from. Those seasons are stored, but the totals of wins, losses, ties, playoff wins, playoff losses and playoff seasons start at zero with the new league. A franchise with a long kept record therefore looks as if it had never played.

These six totals, and their all-teams averages, should count the kept earlier seasons as long as they are still stored. The success rating, the finals count and the titles count should stay limited to the league's own seasons.

The history totals come from two small loops. Sum_Past_Yearly_Char adds one byte stat and Count_Past_Finishes_Above counts finish codes, and both run nSeason from 0 up to Count_Past_Seasons(). Those rows are the seasons the current league has played itself. Get_One_Team_History_Stat passes the result straight on, so no other seasons can enter any of the totals.

The program does keep more than that. A league made from one played before it holds the older league's seasons in the last rows of the yearly table, with the season k years before its first in row YEARLY_ROWS - k. At most EARLIER_SEASONS_KEPT of them are kept, which is 20. Get_Earlier_Season_Row gives the row for k, or -1 when nothing is kept there, and that includes the case where the league's own seasons have reached the row. The two loops never ask it, and that is the whole cause of the gap.

Take a team in a league with gSeasonNumber 2, with 9 and 11 wins in rows 0 and 1. The two years before the league's first hold 10 and 12 wins in the kept rows. HISTORY_WINS gives 20 today, because only rows 0 and 1 are read. With the kept seasons counted it gives 42. In the first season of the same league, with gSeasonNumber 0, the present loop has no iterations and the answer is 0, while the new one is 22.

I want one loop per total and not a second pair of functions for the kept rows. Numbering the years before the first season as negative seasons does this neatly: season -1 is the year before the first, and Get_Past_Season_Row turns it into a row through Get_Earlier_Season_Row. Both loops then start at -nEarlier. With nEarlier 0 they visit the same rows as today, and with EARLIER_SEASONS_KEPT they also visit the kept ones. A row of -1 has to be skipped before the read, because passing it on to Get_Team_Yearly_Char would probably put an invalid-year line in the debug log for each missing season.

List_Team_History_Rows is the obvious alternative, since it already lists a team's rows in year order. However, it mixes the kept seasons with the league's own, and some kinds must count only the latter. I would have to separate the rows again afterwards. It also needs a row buffer for each total. Asking for the row of each year is simpler here and leaves the choice to the caller of the loop.

HISTORY_SUCCESS should keep its present meaning. Get_Team_Success_Rating weighs the winning percentage by a root of gSeasonNumber, so the weight knows only the league's own seasons. If kept seasons entered the percentage while the weight stayed as it is, the two halves of the formula would describe different spans of time. Changing the weight as well would alter a rating that other code may rely on for its balance. The four sums inside it therefore pass OWN_SEASONS_ONLY, and the rating comes out as before.

HISTORY_FINALS and HISTORY_TITLES stay with the league's own seasons for a different reason. Each team has the stats TEAM_PRE_TITLE_GAMES and TEAM_PRE_TITLES, and Set_Team_Championship_Counts fills a team's final-game wins and league titles from before the season year. Counting the kept seasons here as well could cover the same years twice wherever the two figures are added together. Playoff seasons have no such stat, so HISTORY_PLAYOFF_SEASONS should take in the kept ones. A kept season with finish code 8 thus adds 1 to the playoff seasons, because 8 is above PLAYOFF_FINISH_CODE, but adds nothing to the titles.

The averages need no separate work. For ALL_TEAMS_AVERAGE, Get_Team_History_Stat adds up Get_One_Team_History_Stat over the active teams and divides by their number, so the six kinds change there in the same way. A team without kept seasons should contribute only its own, since its kept rows are probably empty and read as 0. The comment above the function should say which kinds include the earlier seasons, because the difference between the kinds is not obvious from their names.

One effect deserves attention: a kept season disappears once the league's own seasons reach its row. From then on Get_Earlier_Season_Row answers -1 and the season leaves the total, so a long-running league can see a total lose a kept season's wins. That is right for what is stored, because the row then belongs to the newer season, and it also prevents a row from being counted twice. A league that was not made from an older one has nothing kept, so its totals should remain what they are.

A test should put distinct values in rows 0 and 1 and in two kept rows, then check each of the six totals against the sum over both groups. It should also check that the success rating, finals and titles do not move when only the kept rows change, and that a league in its first season already shows the kept totals. A last case should advance gSeasonNumber until a kept row is reached and confirm that this row is counted once, as the league's own. I still have to check that the code which keeps the seasons copies the yearly ints along with the bytes, since the playoff-season count reads YEARLY_FINISH.

@@ -18,6 +18,9 @@
 #define FINALIST_FINISH_CODE 6
 #define CHAMPION_FINISH_CODE 7
 #define SUCCESS_SEASON_WEIGHT 100000
+// How many years before the league's first season a history total takes in: none, or
+// EARLIER_SEASONS_KEPT for all that are kept.
+#define OWN_SEASONS_ONLY 0
 
 static int Is_Season_Row(int nSeason) {
     return nSeason >= 0 && nSeason < YEARLY_ROWS;
@@ -295,27 +298,41 @@
     return Clamp(gSeasonNumber, 0, YEARLY_ROWS);
 }
 
-static int Sum_Past_Yearly_Char(int nTeam, int nStat) {
+// The row of a past season: the league's own count from 0; below 0 are the seasons kept from the
+// league it was made from, -1 the year before its first. -1 when that season is not kept.
+static int Get_Past_Season_Row(int nSeason) {
+    return nSeason >= 0 ? nSeason : Get_Earlier_Season_Row(-nSeason);
+}
+
+// Over the league's own past seasons and the kept ones of the nEarlier years before its first.
+static int Sum_Past_Yearly_Char(int nTeam, int nStat, int nEarlier) {
     int nSum = 0;
-    for (int nSeason = 0; nSeason < Count_Past_Seasons(); nSeason++)
-        nSum += Get_Team_Yearly_Char(nTeam, nSeason, nStat);
+    for (int nSeason = -nEarlier; nSeason < Count_Past_Seasons(); nSeason++) {
+        int nRow = Get_Past_Season_Row(nSeason);
+        if (nRow >= 0)
+            nSum += Get_Team_Yearly_Char(nTeam, nRow, nStat);
+    }
     return nSum;
 }
 
-static int Count_Past_Finishes_Above(int nTeam, int nCode) {
+// Over the same seasons as Sum_Past_Yearly_Char.
+static int Count_Past_Finishes_Above(int nTeam, int nCode, int nEarlier) {
     int nCount = 0;
-    for (int nSeason = 0; nSeason < Count_Past_Seasons(); nSeason++)
-        nCount += Get_Team_Yearly_Int(nTeam, nSeason, YEARLY_FINISH) > nCode;
+    for (int nSeason = -nEarlier; nSeason < Count_Past_Seasons(); nSeason++) {
+        int nRow = Get_Past_Season_Row(nSeason);
+        if (nRow >= 0)
+            nCount += Get_Team_Yearly_Int(nTeam, nRow, YEARLY_FINISH) > nCode;
+    }
     return nCount;
 }
 
-// The past seasons' winning percentage with playoff wins counted twice, plus the revenue index,
-// weighed by how many seasons there were.
+// The winning percentage of the league's own past seasons with playoff wins counted twice, plus
+// the revenue index, weighed by how many of those seasons there were.
 static int Get_Team_Success_Rating(int nTeam) {
-    int nWins = Sum_Past_Yearly_Char(nTeam, YEARLY_WINS);
-    int nTies = Sum_Past_Yearly_Char(nTeam, YEARLY_TIES);
-    int nPlayoffWins = Sum_Past_Yearly_Char(nTeam, YEARLY_PLAYOFF_WINS);
-    int nGames = nWins + Sum_Past_Yearly_Char(nTeam, YEARLY_LOSSES) + nTies;
+    int nWins = Sum_Past_Yearly_Char(nTeam, YEARLY_WINS, OWN_SEASONS_ONLY);
+    int nTies = Sum_Past_Yearly_Char(nTeam, YEARLY_TIES, OWN_SEASONS_ONLY);
+    int nPlayoffWins = Sum_Past_Yearly_Char(nTeam, YEARLY_PLAYOFF_WINS, OWN_SEASONS_ONLY);
+    int nGames = nWins + Sum_Past_Yearly_Char(nTeam, YEARLY_LOSSES, OWN_SEASONS_ONLY) + nTies;
     int nValue = Round_Ratio(nTies + 2 * (nWins + nPlayoffWins), 2 * nGames, 1000) +
                  Get_Team_Financial_Stat(nTeam, FIN_REVENUE_INDEX);
     if (nValue == 0)
@@ -324,21 +341,30 @@
     return Max_Int(0, Round_Ratio(nValue, 1000, nWeight));
 }
 
+// Finals and titles from before the league's first season are the team's own stats
+// (TEAM_PRE_TITLE_GAMES, TEAM_PRE_TITLES), so the kept seasons do not count in those kinds.
 static int Get_One_Team_History_Stat(int nTeam, int nKind) {
+    const int nEarlier = EARLIER_SEASONS_KEPT;
     switch (nKind) {
     case HISTORY_SUCCESS: return Get_Team_Success_Rating(nTeam);
-    case HISTORY_WINS: return Sum_Past_Yearly_Char(nTeam, YEARLY_WINS);
-    case HISTORY_LOSSES: return Sum_Past_Yearly_Char(nTeam, YEARLY_LOSSES);
-    case HISTORY_TIES: return Sum_Past_Yearly_Char(nTeam, YEARLY_TIES);
-    case HISTORY_PLAYOFF_WINS: return Sum_Past_Yearly_Char(nTeam, YEARLY_PLAYOFF_WINS);
-    case HISTORY_PLAYOFF_LOSSES: return Sum_Past_Yearly_Char(nTeam, YEARLY_PLAYOFF_LOSSES);
-    case HISTORY_PLAYOFF_SEASONS: return Count_Past_Finishes_Above(nTeam, PLAYOFF_FINISH_CODE);
-    case HISTORY_FINALS: return Count_Past_Finishes_Above(nTeam, FINALIST_FINISH_CODE);
-    case HISTORY_TITLES: return Count_Past_Finishes_Above(nTeam, CHAMPION_FINISH_CODE);
+    case HISTORY_WINS: return Sum_Past_Yearly_Char(nTeam, YEARLY_WINS, nEarlier);
+    case HISTORY_LOSSES: return Sum_Past_Yearly_Char(nTeam, YEARLY_LOSSES, nEarlier);
+    case HISTORY_TIES: return Sum_Past_Yearly_Char(nTeam, YEARLY_TIES, nEarlier);
+    case HISTORY_PLAYOFF_WINS: return Sum_Past_Yearly_Char(nTeam, YEARLY_PLAYOFF_WINS, nEarlier);
+    case HISTORY_PLAYOFF_LOSSES:
+        return Sum_Past_Yearly_Char(nTeam, YEARLY_PLAYOFF_LOSSES, nEarlier);
+    case HISTORY_PLAYOFF_SEASONS:
+        return Count_Past_Finishes_Above(nTeam, PLAYOFF_FINISH_CODE, nEarlier);
+    case HISTORY_FINALS:
+        return Count_Past_Finishes_Above(nTeam, FINALIST_FINISH_CODE, OWN_SEASONS_ONLY);
+    case HISTORY_TITLES:
+        return Count_Past_Finishes_Above(nTeam, CHAMPION_FINISH_CODE, OWN_SEASONS_ONLY);
     default: return 0;
     }
 }
 
+// The won-lost and playoff kinds take in the seasons kept from an earlier league; the success
+// rating, the finals and the titles are of the league's own seasons.
 // ALL_TEAMS_AVERAGE gives the average over the active teams.
 int Get_Team_History_Stat(int nTeam, int nKind) {
     if (nTeam != ALL_TEAMS_AVERAGE)
